A render that reads from a source stream can come out with silent gaps when memory is short. If another thread drops a chunk again before the render that loaded it has copied it, the render reloads it a few times, then leaves those frames silent and counts them as missed. An export damaged this way gives no sign of it, and each reload repeats the file read and the conversion. Blocking reads should deliver the source's audio for every frame inside the stream, however quickly chunks are dropped. Reads on the audio thread must behave as they do now.

The weak point is the blocking branch of SourceStream::read. When it finds an empty slot, it leaves its read section, calls load, enters a new read section and looks at the slot again. Between the store inside load and that second look, nothing keeps the chunk in place. The existing comment admits as much: another render may drop the chunk before it is read.

The loop answers this with a retry count. It runs while tries is below 4, so it makes at most four loads. If the slot is still empty after the fourth, control falls through to the same else branch that the audio thread uses, and the frames are added to misses. The buffers were zeroed at the top of read, so what the render gets there is silence.

For the audio thread that is the right compromise, because it may not wait. For a render it is the wrong one, because a render has time and its output is usually kept. PlaybackGraph calls readBlocking as a plain statement with nothing returned, so the gap goes into the result without any signal at that point.

The situation is not far-fetched under a tight memory budget. load calls owner.trim() right after it has published the chunk, and DiskReader declares trim as dropping the least recently used chunks while over the budget. Several renders that load different chunks at the same time can therefore push out each other's work, and probably even a chunk that was published a moment ago.

Raising the retry count would only make the gap rarer, and every retry costs another file read and possibly another conversion. Looping until the chunk survives has no bound, and two renders could keep evicting each other. Pinning chunks would need new state that the disk reader respects when it drops them, which is a much wider change than this problem deserves.

The better observation is that the render already has the samples in its hands once. Inside load, the chunk that produce returns belongs to the calling thread alone until it is stored in the slot. If the render copies its frames at that moment, it no longer matters how long the chunk lives afterwards. So a blocking read that finds the slot empty should take loadLock itself, make the chunk, copy the wanted frames, and only then publish it.

There is a second case under the lock. While the render waits for loadLock, another thread may have filled the slot, and then making the chunk again would be wasteful and would overwrite a stored pointer. So the slot has to be checked again, and that check needs a read section, since the chunk can be dropped at any time once it is published. I enter a section while holding loadLock, copy if the chunk is there, and leave the section. If the slot is empty at that check, it stays empty until this thread fills it, because both load and the blocking read store into slots only under loadLock.

The lock order needs care. Waiting for a reader slot while holding loadLock is safe only if no thread waits for loadLock while it holds a reader slot. The blocking branch gives its slot back before it locks, which preserves that rule, and load does not enter a read section around its lock. Giving the slot back also means that no read section stays open during a slow file read, which would probably delay the freeing of retired chunks. After the lock is released, the render calls trim as load does and enters a fresh section for the rest of the range.

Take a blocking read with start 1000 and num 256, wholly inside chunk 0, where the chunk is dropped after every load. Today the loop calls load four times, finds nullptr each time, and ends with 256 zeros per channel and misses raised by 256. With the new lines, the read finds the slot empty, makes the chunk once, copies 256 frames from offset 1000 to position 0 of dest, and publishes. The drop that follows changes nothing for this read, and misses stays as it was.

A range across a boundary is worth checking too. If chunkFrames is 65536 and the read has start 65500 and num 100, the first piece has offset 65500, goes to position 0 and holds 36 frames, while the second has offset 0, goes to position 36 and holds 64 frames. This is the same arithmetic as in the present memcpy, only gathered into one small struct so that the copy from a published chunk and the copy from a fresh one cannot diverge. Each piece is settled on its own, so losing the first chunk while the second is being made does no harm.

Stamping, reporting and storing a new chunk now happens from two places, so I move those steps into one helper that load uses as well. The order inside it stays: lastUsed first, then noteLoaded, then the store. The important rule for its callers is that the chunk must not be touched after the call, since another thread may already have dropped it. That is why the copy in read comes before the call, and why the helper takes the unique_ptr by value.

For readLoaded, the path stays equivalent. It does one atomic load of the slot, then either copies the frames and updates the clock if it has moved, or counts the miss. The new blocking branch is reached only when blocking is true, so the audio thread gains no lock, allocation or file read. Under the lock I pass owner.now() rather than the clock value taken at the start of the read, because the wait may have been long and an old value would make the chunk look less recently used than it is.

Some comments have to follow. The remark about zeroing should say that silence from unloaded chunks belongs to readLoaded, and produce should state that it runs under loadLock, now that it has two callers. The file's opening comment should explain why a render copies before it publishes, because otherwise the order looks accidental and somebody may tidy it away.

A test should set a memory budget far below one chunk, run several threads that call readBlocking over different parts of one stream, and compare every frame with a reference read made under an ample budget. It should also expect getNumMisses to stay at 0 throughout. A second check should confirm that readLoaded on a stream with nothing loaded still returns silence and counts its frames. The race itself is hard to force, so the threaded test probably needs many short reads to be worth having.

@@ -3,8 +3,10 @@
  * pointer, so the audio thread can copy loaded chunks without a lock while the disk reader and
  * renders load or unlink them. A load checks the slot, then checks again under loadLock. It makes
  * the chunk in a buffer from the owner's pool, read straight from the file or converted by the
- * stream's single RateConverter, and publishes it only once it is filled. Bytes loaded and freed
- * are reported to the owner.
+ * stream's single RateConverter, and publishes it only once it is filled. A render that finds a
+ * chunk missing makes it the same way and copies its frames before it publishes the chunk, so that
+ * dropping the chunk right afterwards cannot silence the render. Bytes loaded and freed are
+ * reported to the owner.
  */
 #include "audio/SourceStream.h"
 
@@ -27,6 +29,42 @@
 // filter is settled over the whole chunk: the best quality's reaches under 1000 frames either side,
 // the live one's under 150.
 constexpr juce::int64 settleFrames = 2048, liveSettleFrames = 512;
+
+// The frames of one chunk that a read wants: num frames from offset in the chunk on, which go to
+// position at of the read's buffers.
+struct Piece
+{
+    size_t offset, at, num;
+};
+
+void copyPiece (const StreamChunk& chunk, const Piece& piece, float* const* dest)
+{
+    for (int c = 0; c < chunk.channels; ++c)
+        std::memcpy (dest[c] + piece.at, chunk.channel (c) + piece.offset, sizeof (float) * piece.num);
+}
+
+// Within a read section: copies the piece and marks the chunk as used; false when none is loaded.
+bool copyIfLoaded (const std::atomic<StreamChunk*>& place, const Piece& piece, float* const* dest, juce::uint32 now)
+{
+    auto* chunk = place.load();
+    if (chunk == nullptr)
+        return false;
+    copyPiece (*chunk, piece, dest);
+    // The clock is written only when it has moved, so a chunk read every block is not stored to
+    // each time.
+    if (chunk->lastUsed.load (std::memory_order_relaxed) != now)
+        chunk->lastUsed.store (now, std::memory_order_relaxed);
+    return true;
+}
+
+// Under loadLock: puts a new chunk into its empty place. It is stored only after it is filled and
+// stamped, so readers never see a partly made chunk. From then on it may be dropped at any time.
+void publish (DiskReader& owner, std::atomic<StreamChunk*>& place, std::unique_ptr<StreamChunk> made)
+{
+    made->lastUsed = owner.now();
+    owner.noteLoaded (made->bytes());
+    place.store (made.release());
+}
 } // namespace
 
 StreamChunk::StreamChunk (ChunkBuffer buffer, int numChannels, int numFrames)
@@ -89,8 +127,8 @@
 
 void SourceStream::read (float* const* dest, juce::int64 start, int num, bool blocking)
 {
-    // Zeroing first is what leaves frames outside the stream, and frames in unloaded chunks,
-    // silent.
+    // Zeroing first is what leaves frames outside the stream silent, and for readLoaded also the
+    // frames in unloaded chunks. A blocking read fills every frame inside the stream.
     for (int c = 0; c < channels; ++c)
         std::memset (dest[c], 0, sizeof (float) * (size_t) juce::jmax (0, num));
     // The range is clipped to the stream: for start = -10 and num = 100, the copy begins at frame
@@ -114,29 +152,33 @@
     {
         const auto k = pos / chunkFrames;
         const auto end = juce::jmin (last, (k + 1) * chunkFrames);
-        auto* chunk = chunks[(size_t) k].load();
-        // A render loads what is missing; another render may drop it again before it is read.
-        for (int tries = 0; chunk == nullptr && blocking && tries < 4; ++tries)
+        const Piece piece{(size_t) (pos - k * chunkFrames), (size_t) (pos - start), (size_t) (end - pos)};
+        auto& place = chunks[(size_t) k];
+        const bool loaded = copyIfLoaded (place, piece, dest, now);
+        if (! loaded && blocking)
         {
-            // The slot is released around load and taken again before the chunk pointer is read
-            // once more; after four tries, the frames count as missed.
+            // The slot is given back before loadLock is taken: a thread that holds the lock may
+            // wait for a slot, so none may wait for the lock while it holds one.
             owner.exitRead (slot);
-            load (k);
+            {
+                const std::lock_guard<std::mutex> lock (loadLock);
+                // Another thread may have loaded the chunk while this one waited for the lock.
+                slot = owner.enterRead (true);
+                const bool loadedMeanwhile = copyIfLoaded (place, piece, dest, owner.now());
+                owner.exitRead (slot);
+                if (! loadedMeanwhile)
+                {
+                    // Copied while the chunk is still this thread's own: once published, it may be
+                    // dropped before it could be read.
+                    auto made = produce (k);
+                    copyPiece (*made, piece, dest);
+                    publish (owner, place, std::move (made));
+                }
+            }
+            owner.trim();
             slot = owner.enterRead (true);
-            chunk = chunks[(size_t) k].load();
         }
-        if (chunk != nullptr)
-        {
-            const auto offset = (size_t) (pos - k * chunkFrames);
-            for (int c = 0; c < channels; ++c)
-                std::memcpy (dest[c] + (pos - start), chunk->channel (c) + offset,
-                             sizeof (float) * (size_t) (end - pos));
-            // The clock is written only when it has moved, so a chunk read every block is not
-            // stored to each time.
-            if (chunk->lastUsed.load (std::memory_order_relaxed) != now)
-                chunk->lastUsed.store (now, std::memory_order_relaxed);
-        }
-        else
+        else if (! loaded)
         {
             misses += end - pos;
             owner.countMisses (end - pos);
@@ -186,19 +228,14 @@
     {
         const std::lock_guard<std::mutex> lock (loadLock);
         if (chunks[(size_t) chunk].load() == nullptr)
-        {
-            auto made = produce (chunk);
-            made->lastUsed = owner.now();
-            owner.noteLoaded (made->bytes());
-            // The chunk is stored only after it is filled and stamped, so readers never see a
-            // partly made chunk.
-            chunks[(size_t) chunk].store (made.release());
-        }
+            publish (owner, chunks[(size_t) chunk], produce (chunk));
     }
     owner.trim();
     return true;
 }
 
+// Makes a chunk that belongs to the caller until it is published. Called under loadLock, by load()
+// and by blocking reads, since the converter and its buffers serve one chunk at a time.
 std::unique_ptr<StreamChunk> SourceStream::produce (juce::int64 chunk)
 {
     // Every thread makes the same chunk: the render threads flush denormals, so all loads do.
